The limiter tests check who gets a freed slot, but not whether the origin is still at its cap afterwards. A release that both passed its slot on and freed it would go unnoticed, and the backend would then see more calls than allowed. Two waiters of one origin are not checked for being served in arrival order under a cap above one, and CallWithinLimits has no test here. Please cover these: the cap holds after a hand-over, slots go to the longest waiter first, and a call holds its slot only while it runs and is not made without one.

OriginLimiter promises two things at once: no more than the cap in flight per origin, and a freed slot that passes straight to the longest waiter of that origin. The present checks around a hand-over cover only part of this. After `limiter.Release("http a")` the wake-up test asserts that `forA` is ready and true, then moves on to `forB`. The cancellation test ends at `EXPECT_TRUE(second.get())`. Neither asks how many slots are left once the waiter has been served.

That question matters because a direct hand-over is easy to get wrong in the accounting. Release has to leave the in-flight count alone when it grants the slot to a waiter, and lower it only when nobody waits. If it did both, the waiter would still wake, its future would still be true, and both tests would still pass, while one more caller could get in over the cap.

Take a cap of one with "http a" held and one waiter. After the release, the waiter owns the slot, so a further Acquire with a 20 ms timeout must return false. With the double accounting I describe, the same Acquire would return true. Under the present lines neither outcome is observed, because nobody makes that third request. Under the new lines the check right after `forA.get()` fails in the faulty case and passes in the correct one.

I put this probe into a small helper, `Full`, which tries Acquire with a short deadline and reports whether it came back without a slot. The alternative is to reach for the limiter's count, but the count is private and the header should not grow an accessor just for a test. The probe has one side effect: if the origin is not full, it takes the slot and keeps it. That only happens when the assertion is about to fail anyway, and the helper's comment says so.

The cancellation test gets the same probe after the second waiter is served. There the extra risk is a cancelled waiter that stays in the queue or upsets the count on its way out. With the cap at one and the second waiter holding the slot, `Full` must be true, which shows that the cancelled wait did not leave a spare slot behind.

The order among waiters of one origin needs its own test. The wake-up test puts its two waiters on different origins, so it says nothing about who comes first within one. The new test uses a cap of two, takes both slots, starts a first waiter and then a second one, and releases once. The first must be ready with true while the second still times out after 100 ms. Only the next release may serve the second. The cap of two also shows that a limit above one really admits two calls and then stops.

The waiters run on separate threads, so their arrival order depends on a 50 ms pause between the two starts. The wake-up test beside it already separates its waiters with the same kind of sleep, and I see no public way to ask whether a waiter is queued. A very slow machine could in theory swap them, but I accept that rather than add a hook to production code. The waits carry a 30 s deadline, so a broken limiter ends in a failed assertion rather than an endless hang.

CallWithinLimits is where the cap meets an actual SDK call, so I cover it with one function of origin "http a" that answers 7. Inside the callback `Full` must be true, which proves that the slot is held during the call. Afterwards a plain Acquire must succeed within 50 ms, which proves that the slot came back. That Acquire then keeps the slot, so a second CallWithinLimits with a 50 ms timeout has to return a ThrownError, and the call counter has to stay at 1.

I deliberately assert only that the refusal is a ThrownError, not its kind or text, because the header promises an error and says nothing about the wording. I also leave out a null limiter, whose handling would have to be checked in the implementation first. The new code uses `std::optional`, `std::holds_alternative` and `std::this_thread`, so I include their standard headers directly instead of relying on the project header to bring them in. No production code has to change for any of this.

@@ -4,11 +4,19 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <variant>
 
 namespace quivra::sandbox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when `origin` has no slot left: a short wait ends without one. (A slot it does get is kept.)
+bool Full(OriginLimiter& limiter, const std::string& origin) {
+  return !limiter.Acquire(origin, Context::Background().WithTimeout(20ms));
+}
 
 // Waits for a slot on another thread; the future says whether it got one.
 std::future<bool> AcquireLater(OriginLimiter& limiter, const std::string& origin, const Context& ctx) {
@@ -48,10 +56,31 @@
   limiter.Release("http a");
   ASSERT_EQ(forA.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(forA.get());
+  // The slot was passed on, not freed as well.
+  EXPECT_TRUE(Full(limiter, "http a"));
   EXPECT_EQ(forB.wait_for(100ms), std::future_status::timeout);
   limiter.Release("http b");
   ASSERT_EQ(forB.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(forB.get());
+}
+
+TEST(OriginLimiterTest, FreedSlotsGoToTheLongestWaiterFirst) {
+  OriginLimiter limiter(2);
+  const Context waitCtx = Context::Background().WithTimeout(30s);
+  ASSERT_TRUE(limiter.Acquire("http a", waitCtx));
+  ASSERT_TRUE(limiter.Acquire("http a", waitCtx));
+  ASSERT_TRUE(Full(limiter, "http a"));
+  auto first = AcquireLater(limiter, "http a", waitCtx);
+  std::this_thread::sleep_for(50ms);
+  auto second = AcquireLater(limiter, "http a", waitCtx);
+  std::this_thread::sleep_for(50ms);
+  limiter.Release("http a");
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  limiter.Release("http a");
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
 }
 
 TEST(OriginLimiterTest, CancellingAWaiterEndsItsWaitAndLeavesTheSlotToOthers) {
@@ -68,6 +97,32 @@
   limiter.Release("http a");
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(second.get());
+  EXPECT_TRUE(Full(limiter, "http a"));
+}
+
+TEST(CallWithinLimitsTest, ACallHoldsASlotWhileItRunsAndIsNotMadeWithoutOne) {
+  OriginLimiter limiter(1);
+  const Context bg = Context::Background();
+  int calls = 0;
+  bool fullInCall = false;
+  SdkFunction fn;
+  fn.fullName = "pets.get_pet";
+  fn.origin = "http a";
+  fn.call = [&](const Context&, const std::optional<boost::json::value>&) -> SdkOutcome {
+    ++calls;
+    fullInCall = Full(limiter, "http a");
+    return boost::json::value(7);
+  };
+  const SdkOutcome answer = CallWithinLimits(fn, bg.WithTimeout(30s), std::nullopt, &limiter);
+  ASSERT_TRUE(std::holds_alternative<boost::json::value>(answer));
+  EXPECT_EQ(std::get<boost::json::value>(answer).as_int64(), 7);
+  EXPECT_TRUE(fullInCall);
+
+  // The call gave its slot back; while another holder has it, the next call ends in an error.
+  ASSERT_TRUE(limiter.Acquire("http a", bg.WithTimeout(50ms)));
+  const SdkOutcome refused = CallWithinLimits(fn, bg.WithTimeout(50ms), std::nullopt, &limiter);
+  EXPECT_TRUE(std::holds_alternative<ThrownError>(refused));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
